Programs written in Fortran often print double precision numbers with a D exponent, such as -1.600194956730110D+003. Today parse_number calls such a field not a number, so a sound value is refused only for its exponent letter. It should read D or d as it reads e, with the same range rules. Text with an incomplete or second exponent should still be refused.

parse_number hands the field to std::from_chars and then requires that r.ptr equals last. std::from_chars knows only e and E as exponent letters, so it reads the mantissa of -1.600194956730110D+003, stops at the D, and the function returns kNotANumber. The text is complete and unambiguous, because D is simply how Fortran marks a double precision exponent. Orbit software has a long Fortran history, so an ephemeris written this way is a plausible input.

The cure is to respell the exponent letter and read the field again. When the first read stops after at least one character, and the rest is D or d, an optional sign and digits up to the end of the field, I copy the field, put an e where r.ptr stands, and call std::from_chars on the copy. The checks that follow then work on the copy without modification. I prefer this to scaling the mantissa by a power of ten, since that would round a second time and could miss the correctly rounded result. I also prefer it to replacing the letter before the first read, which would cost every ordinary field a search and perhaps a copy. With the retry, an ordinary field pays only for an empty string and a short test.

For -1.600194956730110D+003 the function returns kNotANumber today; afterwards it returns kNumber with v equal to -1600.19495673011, the same double as the spelling with e. For 1.0D+999 it also returns kNotANumber today. Afterwards the copy reads 1.0e+999, which is out of range, goes to strtod and comes back as kNotFinite. Likewise 1.0D-999 becomes a kept zero. Because first and last point into the copy by then, the strtod branch gets text that it understands.

The shape test keeps damaged text out. 1.0D and 1.0D+ have no exponent digits, so they stay kNotANumber, and so does D5, where nothing is read before the letter. 1e5D3 does pass the shape test, but its copy is 1e5e3, where the second read stops at the second e, so the check on r.ptr still refuses it. infD3 fails in the same way. The copy has to live as long as first and last are used, so it is declared at function level.

Callers need no change. read_data_fields is documented to return false for what std::from_chars alone does not take, and oem.cpp reads split fields with parse_number, so data lines with D exponents should probably reach the new reading by that slower route; this still has to be checked. A test should pin D and d, with a signed and an unsigned exponent, against the same number written with e. It should also cover a leading plus, overflow, underflow and the refused forms above.

@@ -11,6 +11,22 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the text from p to its end is a whole exponent as Fortran writes
+// it for double precision: D or d, an optional sign, at least one digit.
+bool fortran_exponent(const char *p, const char *end) {
+  if (p == end || (*p != 'D' && *p != 'd'))
+    return false;
+  ++p;
+  if (p != end && (*p == '+' || *p == '-'))
+    ++p;
+  if (p == end)
+    return false;
+  for (; p != end; ++p)
+    if (*p < '0' || *p > '9')
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -100,7 +116,8 @@
 // A leading '+' (which from_chars does not take) is skipped before a digit
 // or point; text that from_chars reads wholly but finds beyond the range of
 // a double goes to strtod, which tells overflow (infinite) from underflow
-// (a subnormal or zero, kept).
+// (a subnormal or zero, kept). Where from_chars stops at a Fortran exponent
+// (1.5D+03), the number is read again from a copy with an 'e' in its place.
 NumberStatus parse_number(std::string_view text, double &v) {
   const char *first = text.data();
   const char *last = first + text.size();
@@ -108,7 +125,15 @@
       (first[1] == '.' || (first[1] >= '0' && first[1] <= '9')))
     ++first;
   double x = 0.0;
-  const std::from_chars_result r = std::from_chars(first, last, x);
+  std::string respelt; // holds the text when its exponent letter is changed
+  std::from_chars_result r = std::from_chars(first, last, x);
+  if (r.ptr != first && fortran_exponent(r.ptr, last)) {
+    respelt.assign(first, last);
+    respelt[static_cast<std::size_t>(r.ptr - first)] = 'e';
+    first = respelt.data();
+    last = first + respelt.size();
+    r = std::from_chars(first, last, x);
+  }
   if (r.ptr != last || first == last)
     return NumberStatus::kNotANumber;
   if (r.ec == std::errc::result_out_of_range) {
